The stage shop's leave tests skip the shop's own Cancel button, both straight away and after a return from the helper choice with one item un-chosen. They also check only the first tile on the next visit. Cover these, so a half-restored choice or a wrong balance is caught.

The parameterised leave test takes two items, leaves the shop in some way, and then opens it again. On that second visit it reads `kept` from the game state's list and expects gold 400 and gems 35 when something is stored, or 500 and 40 when nothing is. The table next to it drives the back key and a switch to another tab, but not the shop's own Cancel. The last check looks at `getTile(0)` only, so a shop that holds both prices again but marks just the first tile as chosen would pass.

Cancel deserves two cases because what it restores depends on what the visit found. On a first visit the stored list is empty, so Cancel should leave nothing chosen. After a trip to the helper choice and back, the visit starts with both items stored. `UI_StageShop` documents that Cancel puts the list back to the ids it held when the screen was built, so an item un-chosen during that visit should not stay half forgotten. I un-choose slot 1 there, which returns its 5 gems. That brings the gems to 40 and the list to one entry before Cancel is tapped.

I add both as rows of the existing table instead of writing a separate test, because the shared body already checks the balances after leaving and again on the next visit. Suppose Cancel left only item 101 in the list: `kept` would be 1, gold 400 would match, but gems would be 40 where the body expects 35, so the new row fails. With the whole list restored, the second visit shows 400 and 35 with both tiles chosen. The body still accepts an empty list with 500 and 40, since it takes `kept` from the game state; what it rules out is a mixture.

Checking `getTile(1)` against `kept` tightens every row, and it should hold for the present ones because the gem check already ties the second item to `kept`. In the longer case I wait for outstanding requests and run two frames before tapping, since a reply from the helper screen may still be on its way when the shop is back. I also check that Cancel lands on tab 2, the world map.

@@ -231,6 +231,7 @@
     EXPECT_EQ(gd()->m_nGold, kept ? 400 : 500);
     EXPECT_EQ(gd()->m_nGem, kept ? 35 : 40);
     EXPECT_EQ(shop()->getTile(0)->isChosen(), kept != 0);
+    EXPECT_EQ(shop()->getTile(1)->isChosen(), kept != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +239,23 @@
     ::testing::Values(
         LeaveCase{"BackKeyFromTheShop",
                   [](StageShop*, roadkit::Road&, LobbyLayer*, vqtest::EngineHarness& h) { h.backKey(); }},
+        LeaveCase{"CancelFromTheShop",
+                  [](StageShop*, roadkit::Road& road, LobbyLayer*, vqtest::EngineHarness&) {
+                      road.tapCaption("T2");
+                  }},
+        LeaveCase{"CancelAfterTheHelperWithOneItemUnchosen",
+                  [](StageShop*, roadkit::Road& road, LobbyLayer* lobby, vqtest::EngineHarness& h) {
+                      ASSERT_TRUE(road.toHelper());
+                      ASSERT_TRUE(road.backTo(6));
+                      ASSERT_TRUE(road.settle());
+                      h.frames(2);
+                      // This visit found both items stored: Cancel forgets the un-choice.
+                      road.tapTile(1);
+                      EXPECT_EQ(GameDataMgr::getInstance()->m_nGem, 40);
+                      EXPECT_EQ(GameDataMgr::getInstance()->getUseStageItemSize(), 1);
+                      road.tapCaption("T2");
+                      EXPECT_EQ(lobby->getCurrTab(), 2);
+                  }},
         LeaveCase{"AnotherTab", [](StageShop*, roadkit::Road&, LobbyLayer* lobby,
                                    vqtest::EngineHarness&) { lobby->changeContentLayerWithMenuIndex(4, 0); }},
         LeaveCase{"BackKeyFromTheHelperThenFromTheShop",
